The embedded typeface test reads every glyph and kerning pair from the stream, but asks only that each advance is positive and each kerning amount is non-zero. If JUCE's CustomTypeface lost or changed one of those values on loading, these checks would still pass. Please have the test confirm that the loaded font measures each printable Latin-1 character and each kerning pair as stored. It should also confirm that the editor font, with the editor's look installed, gives each of those characters the typeface's width and draws something for all but the two spaces. Text layout depends on these values.

The first test inflates the stream and walks through it value by value. In the glyph loop it keeps the character in `found`, but the advance goes straight into `EXPECT_GT(in.readFloat(), 0.0f)` and is then lost. The kerning loop does the same with its amount, which only has to differ from zero. So the test shows that the data has the right shape, but it never asks whether a font built from that data measures text with those numbers.

That matters because the widths a layout sees do not come from this loop. They come from `CustomTypeface`, which parses the same bytes on its own. A misread advance or an ignored kerning table would leave every assertion in these two loops green. The natural fix is to compare the two readings while the raw value is at hand, so I keep the advance and the amount in variables and ask the loaded font for the same measurement.

For the comparison I want a font at height 1. JUCE's `getStringWidthFloat` scales the typeface's own width by the font height, so at height 1 the result is directly comparable with the stored float. The second test already builds a font from the stream at height 11, so I move that construction into a small helper that takes the height. Both tests then load the typeface in the same way, and the second one still gets its font at 11.

Take a glyph with a stored advance of 0.65 as an invented example. At present 0.65 passes because it is above zero, and a loader that returned 0.60 for the character would go unnoticed. With the comparison in place, the font has to return 0.65 to within 0.0001, so 0.60 fails and the message gives the character code. A single character has no successor, so kerning cannot enter this measurement.

Kerning needs the two advances as well as the amount. I collect the advances in an array parallel to `found` and look them up by the character's index. For an invented pair with advances 0.65 and 0.60 and an amount of -0.06, the font must measure 1.19. A loader that dropped the kerning would give 1.25. Today that case passes, since -0.06 is not zero and nothing measures the pair; under the new comparison it fails.

Reading both characters of a pair before testing them also removes an awkwardness in the present line. There, the second `readCharacter()` sits on the right of `&&`, so it is skipped when the first character is not an expected one. The stream position would then be off by one character for every later read, and one bad entry would produce a run of misleading failures. With the reads done first, a bad pair is reported as just that. The lookup is safe in that case too, because `juce::Array` returns a default value for an index out of range.

The tolerance of 0.0001 is there for float arithmetic, since a pair's width is summed from several floats. I prefer it to exact equality because JUCE may add the terms in a different order from my expression. It is also small compared with one pixel at the editor's text size: at height 11 it amounts to about 0.001 of a pixel. The comparison does assume that a pair is stored once with one amount, which is probably so for a font's kerning data.

The stream checks say nothing about the font the application draws with. `getEditorFont()` gives a height 11 font, and the look and feel answers its typeface request with the embedded typeface. The second test ends by checking that two characters outside the printable set draw nothing. The matching positive claim is worth making for the whole set: each printable character has the embedded typeface's width and leaves at least one non-transparent pixel. I put this in its own test, because it concerns the installed look rather than the file format.

The space and the no-break space at 0xa0 are the exceptions, because they have a width but no outline. I compare emptiness with whether the character is one of those two, so the test fails both when a letter vanishes and when a space starts to show a mark. Any alpha above zero counts as drawn, the same criterion as in the check just before it, so a small dot passes even if it is only faintly anti-aliased. A 20 by 20 image leaves ample room for one character at height 11.

Both tests need the same character set, so the loop that builds `expected` becomes a helper with the same bounds: 0x20 to 0xff, without 0x7f to 0x9f. I considered collecting the characters from the stream again for the new test, but that would parse the format twice, and the first test already ties the stream to this set. The installed look is held by `ScopedCustomLookAndFeel`, which empties the typeface cache on entry and exit, so the new test should not depend on the order in which the tests run.

@@ -13,6 +13,22 @@
 {
     return juce::MemoryInputStream(Resources::LiberationSansBold_typeface,
                                    (size_t) Resources::LiberationSansBold_typefaceSize, false);
+}
+
+// The typeface as JUCE reads it. At height 1 its widths are the stored ones, unscaled.
+juce::Font embeddedFont(float height)
+{
+    auto stream = embeddedStream();
+    return juce::Font(new juce::CustomTypeface(stream)).withHeight(height);
+}
+
+juce::Array<juce::juce_wchar> printableLatin1()
+{
+    juce::Array<juce::juce_wchar> characters;
+    for (juce::juce_wchar c = 0x20; c <= 0xff; ++c)
+        if (c < 0x7f || c >= 0xa0)
+            characters.add(c);
+    return characters;
 }
 } // namespace
 
@@ -31,17 +47,23 @@
     EXPECT_NEAR(in.readFloat(), 0.81f, 0.01f);
     EXPECT_EQ(readCharacter(), (juce::juce_wchar) ' ');
 
-    juce::Array<juce::juce_wchar> expected, found;
-    for (juce::juce_wchar c = 0x20; c <= 0xff; ++c)
-        if (c < 0x7f || c >= 0xa0)
-            expected.add(c);
+    // What the stream stores is compared with what the font loaded from it measures.
+    const auto font = embeddedFont(1.0f);
+    const auto expected = printableLatin1();
+    juce::Array<juce::juce_wchar> found;
+    juce::Array<float> advances; // in the order of found
 
     const auto glyphCount = in.readInt();
     int outlined = 0;
     for (int i = 0; i < glyphCount; ++i)
     {
-        found.add(readCharacter());
-        EXPECT_GT(in.readFloat(), 0.0f);
+        const auto character = readCharacter();
+        const auto advance = in.readFloat();
+        found.add(character);
+        advances.add(advance);
+        EXPECT_GT(advance, 0.0f);
+        EXPECT_NEAR(font.getStringWidthFloat(juce::String::charToString(character)), advance, 0.0001f)
+            << "character " << (int) character;
         juce::Path outline;
         outline.loadPathFromStream(in);
         outlined += outline.isEmpty() ? 0 : 1;
@@ -53,16 +75,22 @@
     EXPECT_GT(kerningCount, 0);
     for (int i = 0; i < kerningCount; ++i)
     {
-        EXPECT_TRUE(expected.contains(readCharacter()) && expected.contains(readCharacter()));
-        EXPECT_NE(in.readFloat(), 0.0f);
+        const auto first = readCharacter();
+        const auto second = readCharacter();
+        const auto amount = in.readFloat();
+        EXPECT_TRUE(expected.contains(first) && expected.contains(second));
+        EXPECT_NE(amount, 0.0f);
+        EXPECT_NEAR(font.getStringWidthFloat(juce::String::charToString(first) +
+                                             juce::String::charToString(second)),
+                    advances[found.indexOf(first)] + advances[found.indexOf(second)] + amount, 0.0001f)
+            << "characters " << (int) first << " and " << (int) second;
     }
     EXPECT_TRUE(in.isExhausted());
 }
 
 TEST(EmbeddedTypeface, ReadsBackDrawsInkAndGivesTheLayoutsWidths)
 {
-    auto stream = embeddedStream();
-    const juce::Font font = juce::Font(new juce::CustomTypeface(stream)).withHeight(11.0f);
+    const auto font = embeddedFont(11.0f);
     EXPECT_EQ(font.getTypefaceName(), "VEXLO Sans");
     const auto image =
         Pixels::draw(100, 20,
@@ -96,3 +124,27 @@
                      });
     EXPECT_TRUE(Pixels::bounds(blank, [](juce::Colour c) { return c.getAlpha() > 0; }).isEmpty());
 }
+
+TEST(EmbeddedTypeface, GivesTheEditorFontEachPrintableCharacter)
+{
+    const auto font = embeddedFont(11.0f);
+    ScopedCustomLookAndFeel lookAndFeel;
+    const auto editorFont = getEditorFont();
+
+    for (const auto character : printableLatin1())
+    {
+        SCOPED_TRACE((int) character);
+        const auto text = juce::String::charToString(character);
+        EXPECT_NEAR(editorFont.getStringWidthFloat(text), font.getStringWidthFloat(text), 0.001f);
+
+        const auto image = Pixels::draw(20, 20,
+                                        [&](juce::Graphics& g)
+                                        {
+                                            g.setFont(editorFont);
+                                            g.drawText(text, 0, 0, 20, 20, juce::Justification::centred, false);
+                                        });
+        const auto drawn = Pixels::bounds(image, [](juce::Colour colour) { return colour.getAlpha() > 0; });
+        const bool isSpace = character == ' ' || character == 0xa0; // plain and no-break
+        EXPECT_EQ(drawn.isEmpty(), isSpace);
+    }
+}
